The test of a waving follower puts the hero at +x alone, so a follower that always turns right would still pass. Cover a hero ten away on the follower's left too, with the same four-degree steps, so that a wrong turning direction is caught.

TenAwayItWavesTurningAtMostFourDegreesAStep places the hero at {10, 0, 0}, a quarter turn to the right of a follower that faces +z. Its loop counts a turn only when now is greater than before. Both lines fix one direction, so a follower that ignores the sign of the angle and always turns right satisfies the test. Moving the hero to -x is not enough on its own, because the comparison treats a growing yaw as the only valid turn.

I want the same checks on both sides, so I turn the test body into ExpectWaveTurningTo, which takes side as 1 or -1. It places the hero at 10 * side and multiplies the yaw difference by side. A second test with its own copy of the loop would also work, but the two copies could drift apart. Two named tests call the helper, so a failure shows at once which side is wrong. The existing test keeps its name and its tolerances.

Take a step from yaw 0 to -4 with the hero on the left. The present condition is false, and the else branch then expects -4 to be near 0, so a correct left turn fails. With side at -1, turned is 4, which passes and raises turns. If the follower turns the wrong way, from 0 to 4, turned is -4. That value lands in the else branch, where the check that now stays near before fails. With side at 1, a step from 0 to 4 still gives 4, as today.

Twelve frames turn at most 48 degrees, so the follower does not reach the hero at -90 and every counted turn is still a full one. The yaw also stays clear of the jump at -z. The left turn probably mirrors the right one, since NavMeshPuppetAlly has a single kTurnPerStep of 4. Two comments need to follow: the one that counts the tests with a hero, and the one that speaks of facing the hero at 90 degrees.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Puts one follower and, in three of the four tests, the runner rig's hero on the arena and
+// Puts one follower and, in all but one of the tests, the runner rig's hero on the arena and
 // watches how distance alone changes what the follower does. MakeFollower assembles the body, the
 // marker and the near trigger; the tests then step the world and read the marker, the yaw and the
 // weight of animator layer 1. That weight tells the behaviours apart: it climbs while waving,
@@ -68,10 +68,12 @@
     EXPECT_FALSE(f.npc->following());
 }
 
-TEST(Follower, TenAwayItWavesTurningAtMostFourDegreesAStep) {
+// The hero stands 10 away, a quarter turn from the follower's +z: at +x for side 1, at -x for
+// side -1. The follower must turn to that side, never away from it.
+void ExpectWaveTurningTo(float side) {
     TestWorld w(runner::kAssets);
     ag::AddArena();
-    runner::MakeRig(w, {.heroAt = {10, 0, 0}});  // at +x: a quarter turn from the follower's +z
+    runner::MakeRig(w, {.heroAt = {10 * side, 0, 0}});
     Follower f = MakeFollower(w, {0, 0, 0});
     ASSERT_TRUE(ag::StepUntil(w, 0.5, [&] { return f.marker->activeSelf(); }));
     float before = Yaw(f.body.go->transform());
@@ -79,12 +81,13 @@
     int turns = 0;
     // A frame holds a fixed step or none: each step turns exactly 4 degrees and waves a bit more.
     for (int i = 0; i < 12; ++i) {
-        // Turns must be full ones, so the loop has to end before the follower faces the hero at 90
-        // degrees. Twelve frames add at most 12 x 4 = 48 degrees and 12 x 0.02 = 0.24 of weight.
+        // Turns must be full ones, so the loop has to end before the follower has turned the 90
+        // degrees to the hero. Twelve frames add at most 48 degrees and 12 x 0.02 = 0.24 of weight.
         w.Frames(1);
         const float now = Yaw(f.body.go->transform());
-        if (now > before + 1e-3f) {
-            EXPECT_NEAR(now - before, 4.0f, 1e-3f);
+        const float turned = (now - before) * side;
+        if (turned > 1e-3f) {
+            EXPECT_NEAR(turned, 4.0f, 1e-3f);
             ++turns;
         } else {
             EXPECT_NEAR(now, before, 1e-3f);
@@ -95,6 +98,14 @@
     EXPECT_NEAR(f.body.animator->GetLayerWeight(1), weight + 0.02f * static_cast<float>(turns), 1e-4f);
     EXPECT_FALSE(f.npc->following());
     EXPECT_FALSE(f.body.agent->hasPath());
+}
+
+TEST(Follower, TenAwayItWavesTurningAtMostFourDegreesAStep) {
+    ExpectWaveTurningTo(1.0f);
+}
+
+TEST(Follower, TenAwayOnItsLeftItWavesTurningThatWay) {
+    ExpectWaveTurningTo(-1.0f);
 }
 
 TEST(Follower, AHeroWithinThreeTakesItAlongItsTrail) {
